In the HTML keyboard map, an event with a status such as "NoteOn", which the editor does not offer but the map still places on a key, looks like any other table row. Mark these statuses in the tables, readable without colour, and show which statuses the editor offers, so users can correct the set.

Each table cell currently goes out as a plain `<td>` around its escaped text. The only cell treated differently is column 0, which gets a circle or a diamond in front. `MapEvent` carries `unknown_status` for a status that the editor does not offer but that still names a note status, and its comment says such an event is drawn on its key and marked. The table cells ignore that flag, so a reader has to spot the odd spelling unaided.

I put the mark in the status cell, because the status is what needs correcting. A class on the whole row would point at the wrong thing and would compete with the red bold text that `tr.conflict td` already sets. A background colour alone is not enough either, since it can be lost in print, so the cell also says "(not offered by the editor)" in words. The tooltip lists `STATUS_OPTIONS`, so the accepted spellings come from the shared vocabulary and not from a second list that could drift.

Take a flagged event whose status cell holds `NoteOn`. Today it gives `<td>NoteOn</td>`. With the change, the cell opens with class `unknown-status` and a title beginning "The editor offers: Note On, Note Off", and its content is `NoteOn <small>(not offered by the editor)</small>`. An event with status `Note On` does not have the flag, so its cell stays `<td>Note On</td>`. The fixed markup is appended after the status text is escaped, so the `<small>` element stays real markup and the file's text stays escaped.

A flagged event can also be in a conflict. The cell then keeps the red bold status, while the added words stay grey and of normal weight, so they do not read as part of the conflict. A test should pin down the class, the words and the title for a flagged event, a plain status cell for an offered status, and that the other cells of a flagged row carry no mark. `keymap_html` keeps its signature, so the command that calls it needs no change.

@@ -23,6 +23,8 @@
 th { background: #eee; }
 tr.output td:first-child { border-left: 6px solid #1f63b4; }
 tr.switch td:first-child { border-left: 6px double #f08c00; }
+td.unknown-status { background: #fff3d6; }
+td.unknown-status small { color: #555; font-weight: normal; }
 tr.conflict td, li.conflict { color: #d0021b; font-weight: bold; }
 @media print { figure { overflow: visible; } figure svg { max-width: 100%; height: auto; } }
 )";
@@ -51,7 +53,16 @@
         // a circle or a diamond tells outputs from switches also without colour
         if (c == 0)
             cell.prepend(output ? QStringLiteral("\u25cf ") : QStringLiteral("\u25c6 "));
-        html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        QString open_tag = QStringLiteral("<td>");
+        // Column 1 is the status. One the editor does not offer is marked in words, so the mark does
+        // not depend on colour; the tooltip lists the statuses to choose from. The words are added
+        // after escaping, as they hold markup.
+        if (c == 1 && event.unknown_status) {
+            open_tag = QStringLiteral("<td class=\"unknown-status\" title=\"The editor offers: %1\">")
+                           .arg(escaped(STATUS_OPTIONS.join(QStringLiteral(", "))));
+            cell += QStringLiteral(" <small>(not offered by the editor)</small>");
+        }
+        html += open_tag + cell + QStringLiteral("</td>");
     }
     return html + QStringLiteral("</tr>\n");
 }
